What a room's type changes about its fight is spread over several functions in WorldBattle.cpp. The start of the fight, its end, the bookkeeping and the check for a completed level each compare the type again. To learn what a boss room or a mini-boss room does, a maintainer has to collect those comparisons, and a new or changed room type is easily handled in one place and forgotten in another. Please state these differences once per room type and let the fight follow that statement. Play must not change: same sounds, loot, counters and drone comments, in the same order.

The present code asks for the room's type wherever a step happens to need it. StartBattle compares it with RoomType::Boss before it plays MusicToBattle. FinishFight makes the same comparison before MusicToChill, then compares with Normal for the HP assist, and then walks a chain over Normal, MiniBoss and Challenge for the loot. SettleRoomType switches on the type, and its default branch tests for Normal once more. AllNormalRoomsVisited has its own test for Normal.

Each comparison is correct by itself. The trouble is that none of them says what the type means for the fight as a whole. The fact that a boss room is outside the battle and calm music is written once at the start and once at the end, and the StopMusic call in SettleRoomType is a third expression of the same fact. If one of the three changes, nothing points to the other two.

My first thought is one switch on the type that does everything for a boss room, everything for a mini-boss room and so on. The order of the steps rules that out. The calm sound comes before the hit-stop, the HP assist changes the drop list before the bookkeeping, and the loot is thrown after it. A switch that acts would have to repeat the shared steps in each case, or it would move calls relative to each other.

So the type should yield data, not actions. I want a small FightRules struct and a RulesFor function that maps a RoomType to it. The steps stay where they are and in their order, and each reads the field that concerns it. RulesFor depends on nothing but the type, so it can be constexpr, and calling it more than once costs next to nothing.

Both belong in an unnamed namespace in this file. Nothing outside the fight needs them, and they touch no private field of the world manager, so they do not have to be members. The class declaration and its existing private functions stay as they are.

The fields follow from the existing branches. TurnsMusic is true by default and false for a boss. CountsAsMiniBoss and BeatsBoss cover the two special bookkeeping branches. GrantsHPAssist, CountsForLevel and IntroducesComputer are true for a normal room only. Two small enums describe what is not a yes or no: how the enemies' bullets go, and how the loot leaves the drop list. The default values describe a type that gets no special treatment today: its music turns, its ambience is set, and nothing else happens.

The bullets need three values, not a bool. A mini-boss room calls CleanRoom on the enemies' pool, a boss room calls DestroyAll(true), and the other types do not touch that pool in SettleRoomType at all. I keep the EnemiesPool() call inside the two cases that need it, so that an ordinary room does not start asking for the pool.

The greed boss is the case that could go wrong. In LastTileset, the boss room whose id is GreedBossRoomId also raises _beatenMiniBoss, but it does not get the mini-boss comment. If I simply marked that room as a mini-boss, the comment delay would start as well. The exception also depends on the tileset and the room id, which RulesFor does not receive. I therefore leave it in SettleRoomType as a named condition that affects the counter only.

Take that room with _beatenMiniBoss at 1. Today the Boss case raises it to 2, calls DestroyAll(true) and StopMusic, adds 1 to _previousAmbience, calls BeatBoss and resets the tile animations. With the rules, isGreedBoss is true, so the counter becomes 2. EnemyBullets is BulletClearing::All, TurnsMusic is false and BeatsBoss is true, so the same calls follow in the same order. CountsAsMiniBoss is false, so _currentTimeBeforeMiniBossDialog is not set in either version.

Now take a mini-boss room where HasBeatMiniBoss() is false and no loot has been thrown. Today the counter goes up by one, CleanRoom and SetAmbience(false) are called, the dialog delay is set to _timeBeforeMiniBossDialog, and DropItems later receives the zero vector. The rules give CountsAsMiniBoss, BulletClearing::WithRoom and LootRelease::Leftover, which lead to the same calls. If the explosion has already thrown something, AnyLootThrown returns true and both versions throw nothing further.

A normal room keeps two conditions that do not come from its type. The level-complete comment still requires that no level has been cleared before, that the tileset is neither the tutorial nor the hub, and that AllNormalRoomsVisited() returns true. The computer comment still comes after DropItems and still depends on HasComputer() and HasAcquiredComputer(). These are run state, so they stay next to the calls, and only the comparison with Normal moves into the rules.

AllNormalRoomsVisited should use CountsForLevel as well. It decides which rooms must be visited, and SettleRoomType decides which room's end may bring the comment. Today both happen to say Normal independently. With one field behind both, they cannot drift apart if another type is ever meant to count towards a level.

In FinishFight I read the rules once, before the first step, and use that value through the loot step. This assumes that the type does not change while the fight is being ended. Room offers Type() with no public setter beside it, so that is probably safe. SettleRoomType takes no arguments, so it calls RulesFor itself; both get equal values because the function depends only on the type.

Tests should pin the order of calls per room type: for a boss, no MusicToBattle and no MusicToChill, then DestroyAll(true), StopMusic and BeatBoss; for a mini-boss, CleanRoom before SetAmbience(false). The greed room deserves its own check that the counter rises while the mini-boss delay stays untouched. A challenge room should call EndChallenge and throw nothing through DropItems, and a type without an entry of its own should only turn the music and set the ambience. All of these hold for the present code as well, so the same checks can guard the step from one form to the other.

@@ -5,7 +5,8 @@
  * order: the flag, the music and hit-stop, changes to the drop list, the bookkeeping for the
  * room's type, and only then the throw of the loot. DropItems throws from the stored spawn
  * position, so a death has to report its place through SetItemSpawnPosition before the fight is
- * ended.
+ * ended. What a room's type changes about its fight is stated once, in RulesFor; the steps read the
+ * rules and do not compare the type themselves.
  */
 #include "world/WorldBattle.h"
 
@@ -24,6 +25,77 @@
 
 namespace qv {
 
+// --- What the room's type decides --------------------------------------------------------------------------------
+
+namespace {
+
+// How the enemies' bullets go when the fight is settled.
+enum class BulletClearing {
+    None,      // left to the clean-up that ends every fight
+    WithRoom,  // those that go with a cleared room
+    All,       // every one, each with its effect
+};
+
+// How the loot of a finished fight leaves the drop list.
+enum class LootRelease {
+    None,      // the end of the fight throws nothing
+    Thrown,    // along the direction of the last reported death
+    Leftover,  // without a push, and only while none of it has been thrown
+    Challenge, // left to the room's EndChallenge
+};
+
+// Only data: a type's differences fall into different steps of the fight, and the order of the
+// steps is the same for all types. The defaults are the rules of a type without an entry in RulesFor.
+struct FightRules {
+    // The level's music turns to battle and back to calm. Where it does not, the music playing is
+    // stopped at the end of the fight.
+    bool TurnsMusic = true;
+    // HP lost in the room may turn its loot into a health item, if the player wants that help.
+    bool GrantsHPAssist = false;
+    // Adds to the beaten mini-bosses and may bring the drone's comment on the first one.
+    bool CountsAsMiniBoss = false;
+    // Recorded as a beaten boss; the room's special tiles go back to rest.
+    bool BeatsBoss = false;
+    // One of the rooms that must all be visited before the drone calls the level complete.
+    bool CountsForLevel = false;
+    // The drone may explain the computer standing in the room.
+    bool IntroducesComputer = false;
+    BulletClearing EnemyBullets = BulletClearing::None;
+    LootRelease Loot = LootRelease::None;
+};
+
+constexpr FightRules RulesFor(RoomType type) {
+    FightRules rules;
+    switch (type) {
+        case RoomType::Normal:
+            rules.GrantsHPAssist = true;
+            rules.CountsForLevel = true;
+            rules.IntroducesComputer = true;
+            rules.Loot = LootRelease::Thrown;
+            break;
+        case RoomType::MiniBoss:
+            rules.CountsAsMiniBoss = true;
+            rules.EnemyBullets = BulletClearing::WithRoom;
+            // A mini-boss throws the loot as it explodes, often in the very step that ends the fight;
+            // a death that skipped the explosion still leaves it in the list.
+            rules.Loot = LootRelease::Leftover;
+            break;
+        case RoomType::Boss:
+            rules.TurnsMusic = false;
+            rules.BeatsBoss = true;
+            rules.EnemyBullets = BulletClearing::All;
+            break;
+        case RoomType::Challenge:
+            rules.Loot = LootRelease::Challenge;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+}  // namespace
+
 // --- Room events ---------------------------------------------------------------------------------------------
 
 void WorldBattle::Flash(bool dark) {
@@ -47,8 +119,9 @@
     w._hasStartedBattle = true;
     w._distanceFromEnemies = 0;
     w._links.Music->SetAmbience(false);
-    // A cleared room or a boss room still counts as started, but its music is not turned here.
-    if (!room->IsRoomCleared() && room->Type() != RoomType::Boss) {
+    // A cleared room, or one whose rules leave the music alone, still counts as started, but its
+    // music is not turned here.
+    if (!room->IsRoomCleared() && RulesFor(room->Type()).TurnsMusic) {
         w._links.Sound->Play(SoundEvent::MusicToBattle);
         // The move to battle resumes from wherever the music stands, at its full speed.
         w._currentMusicToBattleTransitionTime = WorldManager::_musicToBattleTransitionTime * (1 - w._musicTransition);
@@ -83,11 +156,12 @@
     qv::Room& room = *w.Room();
     GameStates& states = *w._services.States;
     const bool tutorial = states.Tileset() == WorldManager::TutorialTileset;
+    const FightRules rules = RulesFor(room.Type());
 
     // Raised before the rest, so that any further EndBattle call takes the cash-in path instead of
     // paying out the fight twice.
     w._hasFinishedBattle = true;  // 1
-    if (room.Type() != RoomType::Boss) w._links.Sound->Play(SoundEvent::MusicToChill);  // 2
+    if (rules.TurnsMusic) w._links.Sound->Play(SoundEvent::MusicToChill);  // 2
     // The way back to calm takes only the share already travelled: at a transition of 0.25 it
     // lasts 2.0 * 0.25 = 0.5 seconds, and at 0 no blend runs.
     w._currentMusicToChillTransitionTime = WorldManager::_musicToChillTransitionTime * w._musicTransition;
@@ -100,23 +174,27 @@
         if (w._links.Tutorial->FinishCombat()) room.OpenPortal();
     } else {
         w.Unlock(Achievement::QV_ACHIEVEMENT_1);
-        if (room.Type() == RoomType::Normal && w._services.Preferences->HPAssist() == HPAssistType::MoreDrops)
+        if (rules.GrantsHPAssist && w._services.Preferences->HPAssist() == HPAssistType::MoreDrops)
             GrantHPAssist();
     }
 
     SettleRoomType();  // 5
 
-    if (room.Type() == RoomType::Normal) {  // 6
-        DropItems(w._itemSpawnDirection);
-        if (room.HasComputer() && !states.HasAcquiredComputer())
-            w._links.Dialog->TalkToDrone(DialogConversation::ExpeditionFirstTime);
-    } else if (room.Type() == RoomType::MiniBoss && !AnyLootThrown(room)) {
-        // A mini-boss throws the loot as it explodes, often in this very step; a death that skipped the explosion
-        // still leaves it here.
-        DropItems(Vector2::Zero());
-    } else if (room.Type() == RoomType::Challenge) {
-        room.EndChallenge();
-    }
+    switch (rules.Loot) {  // 6
+        case LootRelease::Thrown:
+            DropItems(w._itemSpawnDirection);
+            break;
+        case LootRelease::Leftover:
+            if (!AnyLootThrown(room)) DropItems(Vector2::Zero());
+            break;
+        case LootRelease::Challenge:
+            room.EndChallenge();
+            break;
+        case LootRelease::None:
+            break;
+    }
+    if (rules.IntroducesComputer && room.HasComputer() && !states.HasAcquiredComputer())
+        w._links.Dialog->TalkToDrone(DialogConversation::ExpeditionFirstTime);
 
     states.BeatRoom();  // 7
     w._links.Bullets->CleanRoom();
@@ -143,32 +221,44 @@
     qv::Room& room = *w.Room();
     GameStates& states = *w._services.States;
     const int tileset = states.Tileset();
-    switch (room.Type()) {
-        case RoomType::MiniBoss:
-            ++w._beatenMiniBoss;
+    const FightRules rules = RulesFor(room.Type());
+
+    // In the last tileset this one boss room also adds to the mini-boss count. It takes no other
+    // part of a mini-boss's rules, so it brings no comment on the first mini-boss.
+    const bool isGreedBoss =
+        rules.BeatsBoss && tileset == WorldManager::LastTileset && room.Id() == GameSettings::GreedBossRoomId;
+    if (rules.CountsAsMiniBoss || isGreedBoss) ++w._beatenMiniBoss;
+
+    switch (rules.EnemyBullets) {
+        case BulletClearing::WithRoom:
             w._links.Bullets->EnemiesPool().CleanRoom();
-            w._links.Music->SetAmbience(false);
-            // While this delay is above zero, CanUnlockDoor answers no, so the doors wait for the
-            // drone's comment.
-            if (!states.HasBeatMiniBoss()) w._currentTimeBeforeMiniBossDialog = WorldManager::_timeBeforeMiniBossDialog;
-            break;
-        case RoomType::Boss:
-            // In the last tileset this one boss room also adds to the mini-boss count.
-            if (tileset == WorldManager::LastTileset && room.Id() == GameSettings::GreedBossRoomId) ++w._beatenMiniBoss;
+            break;
+        case BulletClearing::All:
             w._links.Bullets->EnemiesPool().DestroyAll(true);
-            w._links.Sound->StopMusic();
-            w._previousAmbience += 1;  // the next ambience always fades
-            states.BeatBoss(room.Id());
-            for (const auto& tile : *room.SpecialTiles())
-                if (tile && tile->Properties()) tile->Properties()->ResetAnimation();
-            break;
-        default:
-            w._links.Music->SetAmbience(false);
-            if (room.Type() == RoomType::Normal && !states.HasClearedALevel() &&
-                tileset != WorldManager::TutorialTileset && tileset != WorldManager::HubTileset &&
-                AllNormalRoomsVisited())
-                w._currentTimeBeforeLevelCompleteDialog = WorldManager::_timeBeforeLevelCompleteDialog;
-            break;
+            break;
+        case BulletClearing::None:
+            break;
+    }
+
+    if (rules.TurnsMusic) {
+        w._links.Music->SetAmbience(false);
+    } else {
+        w._links.Sound->StopMusic();
+        w._previousAmbience += 1;  // the next ambience always fades
+    }
+
+    // While either delay is above zero, CanUnlockDoor answers no, so the doors wait for the drone's
+    // comment.
+    if (rules.CountsAsMiniBoss && !states.HasBeatMiniBoss())
+        w._currentTimeBeforeMiniBossDialog = WorldManager::_timeBeforeMiniBossDialog;
+    if (rules.CountsForLevel && !states.HasClearedALevel() && tileset != WorldManager::TutorialTileset &&
+        tileset != WorldManager::HubTileset && AllNormalRoomsVisited())
+        w._currentTimeBeforeLevelCompleteDialog = WorldManager::_timeBeforeLevelCompleteDialog;
+
+    if (rules.BeatsBoss) {
+        states.BeatBoss(room.Id());
+        for (const auto& tile : *room.SpecialTiles())
+            if (tile && tile->Properties()) tile->Properties()->ResetAnimation();
     }
 }
 
@@ -190,7 +280,8 @@
             const qv::Room* room = w._level->At(x, y).get();
             // A room merely shown on the map does not count; only Visited does. Both grids are
             // read with the same coordinates.
-            if (room && room->Type() == RoomType::Normal && w._map->At(x, y) != MapRoomState::Visited) return false;
+            if (room && RulesFor(room->Type()).CountsForLevel && w._map->At(x, y) != MapRoomState::Visited)
+                return false;
         }
     return true;
 }
